The list of keys written to the settings file is guarded only by its length. If a name is overwritten by a copy of another, the count still matches and the program builds, yet one setting no longer gets a fresh line and another is listed twice. A name with a capital letter or a blank also passes, although old lines can never match it.

The build should fail when a key is named twice, including the version line and the old keys dropped on a save, or when a name holds anything but a-z, 0-9 and underscore. The text of saved files must stay the same.

The only thing that protects kWrittenKeys today is the static_assert that its size is 283. The comment above it says what is at stake: a key lost from the list gets no fresh line, and its old line is carried over instead. The count catches a name that is deleted or added, but it says nothing about which names are there. The list is long and edited by hand, so a line pasted over its neighbour is a realistic slip.

Suppose "fsr_sharpness" is accidentally replaced by a second "fsr_quality". The size is still 283, so the present assertion holds. The unordered_set in dropped_on_carry_over silently absorbs the repeated name, so nothing complains there either. The saved file then has two fsr_quality lines and no fresh fsr_sharpness line, while an old fsr_sharpness=0.4 is carried over at every save. The player's new value is lost each time. With a check for repeated names, the same slip stops the build.

Spelling is the second gap. The set is asked about the result of setting_key, which trims the key, lower-cases it and replaces old names. If the list said "FSR_quality", an old line fsr_quality=2 would give the key fsr_quality, the set would not contain it, and the old line would be carried over. The rule lookup is by current name too, so the misspelled entry probably finds no rule and gets no fresh line. Requiring a non-empty name made of a-z, 0-9 and underscore rejects this at compile time, because the capital F fails the test.

The other dropped names need the same care. At present they are literals inside the lambda that builds the set, where no assertion can reach them. A capital in "rt" or "renderer" would let that old line through again, and the comment explains that the reader would then let it override the value just written. I therefore move them into a constexpr array beside the written keys, join both lists into one constexpr array, and let both the checks and the set use the joined array. What is checked is then exactly what is dropped.

The version line deserves special attention, because settings_to_text writes it outside the list. If someone added "version" to kWrittenKeys and raised the number to 284, the size check would pass although that name already has its line. Since "version" is also among the other dropped names, the check for repeats catches this. I give the name one constant, used both for the output and for the dropped names, so the two cannot drift apart. The output is still a line feed, version, an equals sign and the number, so the text is byte for byte the same.

For the repeats I sort the joined array and look for equal neighbours. Comparing every pair of 289 names would mean over 41,000 string comparisons during compilation, and some compilers limit the steps of a constant expression. Sorting needs far fewer, and std::copy, std::sort, std::adjacent_find and std::all_of are all constexpr in C++20, which the set's contains call already requires. The algorithm header is already included. kWrittenKeys itself must not be sorted, because its order is the order of the lines in the file, so the sort works on a copy.

The sorted array could also replace the hash set through a binary search. I leave the set alone, because the lookup is not the problem here and its views still point to string literals that live as long as the program. Two mistakes stay outside these checks. A well-spelled name without a rule cannot be found at compile time, since find_key is not constexpr. An old alias put in the list is also not recognised, because setting_key is an ordinary runtime function. The comments should not promise more than that.

No caller should notice anything. Saves pass the old text in, so the carry-over is what a runtime test should pin down: with the old text version=3 followed by foo=7, the result has one version line, holding 4, and keeps foo=7. The assertions themselves are exercised by every build. I have gone through the present names, and none is repeated or breaks the spelling rule, so the list passes as it stands.

@@ -20,7 +20,10 @@
 
 using settings_keys::json;
 
-// The key lines in their fixed order.
+// The key of the line that settings_to_text writes itself, ahead of the listed keys.
+constexpr std::string_view kVersionKey = "version";
+
+// The key lines in their fixed order. Each key stands here once, under its current name.
 constexpr std::string_view kWrittenKeys[] = {
     "msaa", "anisotropy", "ssao", "shadows", "shadow_size", "navigator", "ui_opacity", "navigator_corner",
     "boarding", "detail_textures", "exact_fare", "enhanced", "graphics", "fullscreen", "vsync", "volume",
@@ -76,6 +79,8 @@
 // Adding or removing a key means changing this number too; the other sizes follow from the list. A
 // key lost from the list by accident would no longer get a fresh line, and its old line would be
 // carried over instead.
+// The number does not notice a name overwritten by a copy of another; the checks of kDroppedKeys
+// below do.
 static_assert(std::size(kWrittenKeys) == 283);
 
 // Old lines that must not follow the written ones: lines of written keys (also
@@ -83,16 +88,38 @@
 // values just written (`rt`, `renderer`, `window_size`), which would undo the
 // player's change at every save. `texture_memory` and `nav_light` are no longer
 // settings of their own.
+constexpr std::string_view kOtherDroppedKeys[] = {
+    // Not in kWrittenKeys, but written all the same; without it here, a second version line would
+    // be carried over.
+    kVersionKey,
+    "texture_memory", "nav_light", "rt", "renderer", "window_size",
+};
+
+// The keys of both lists, sorted so that equal names stand side by side.
+constexpr auto kDroppedKeys = [] {
+  std::array<std::string_view, std::size(kWrittenKeys) + std::size(kOtherDroppedKeys)> keys{};
+  const auto rest = std::copy(std::begin(kWrittenKeys), std::end(kWrittenKeys), keys.begin());
+  std::copy(std::begin(kOtherDroppedKeys), std::end(kOtherDroppedKeys), rest);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+static_assert(std::adjacent_find(kDroppedKeys.begin(), kDroppedKeys.end()) == kDroppedKeys.end(),
+              "a settings key is named twice");
+
+// Old lines are looked up by the result of setting_key, which is trimmed and lower-cased. A name
+// with a capital letter or a blank would never match one. Old aliases are not recognised here.
+constexpr bool is_plain_key(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+static_assert(std::all_of(kDroppedKeys.begin(), kDroppedKeys.end(), is_plain_key),
+              "a settings key may hold only a-z, 0-9 and '_'");
+
 bool dropped_on_carry_over(const std::string& key) {
   // Built on the first call and then shared. The set holds views, not copies, which works because
   // they all point to string literals that live as long as the program.
-  static const std::unordered_set<std::string_view> kDropped = [] {
-    std::unordered_set<std::string_view> keys(std::begin(kWrittenKeys), std::end(kWrittenKeys));
-    // `version` is not in the list because settings_to_text writes that line itself; without it
-    // here, a second version line would be carried over.
-    keys.insert({"version", "texture_memory", "nav_light", "rt", "renderer", "window_size"});
-    return keys;
-  }();
+  static const std::unordered_set<std::string_view> kDropped(kDroppedKeys.begin(), kDroppedKeys.end());
   return kDropped.contains(key);
 }
 
@@ -141,7 +168,9 @@
   // text at most, so an old text of 3000 bytes reserves 11192.
   out.reserve(8192 + (old_text ? old_text->size() : 0));
   out += kSettingsHeader;
-  out += "\nversion=";
+  out += '\n';
+  out += kVersionKey;
+  out += '=';
   settings_keys::append_integer(out, kSettingsVersion);
   out += '\n';
   const auto& specs = written_specs();
